The active-budget test cases named for the later start winning and for the first of equal starts winning would also pass if the last covering period in the input decided. Make them tell these rules apart, so that a regression in choosing the active period is caught.

Two rows in the test data claim more than they prove. "overlap, later start wins" uses overlapping, whose last budget, 娱乐, runs from dec15 to jan14 and so belongs to the later-starting pair. "equal starts, first wins" uses equalStarts, where the first budget, 餐饮, and the last one, 购物, both run from dec1 to dec31. In both lists, the last covering budget has exactly the days that are expected to win.

Suppose the selection simply took the days of the last covering period. On 20 December, overlapping would still give 交通 and 娱乐, and equalStarts would still give 餐饮 and 购物, so both rows would pass. With the periods reordered, the same wrong rule is exposed. For the order 娱乐, 购物, 交通, 餐饮 it would return 购物 and 餐饮, while the row expects 娱乐 and 交通. For equal starts with 交通 in front, it would return 餐饮 and 购物, while the row expects 交通 alone.

I keep the present rows and add their counterparts, because the two orders complement each other. Reordering equalStarts in place would lose the case in which the shorter period comes first, and a rule that prefers the longest period could then pass. With both orders, neither the shorter nor the longer period can win by its length alone. The same holds for the overlap: the present row rules out taking the first covering period, and the new one rules out taking the last.

Budget::activeRecords promises the budgets that share the days of the latest-starting period, in input order, but its description does not say what happens when starts are equal. The comment above equalStarts does: the first in input order decides. I therefore expect the new row to hold without any change to the model. The overlap row also pins the output order, since 娱乐 must come before 交通 there.

@@ -140,10 +140,16 @@
     // Two pairs of budgets share their days: 1 to 31 December, and 15 December to 14 January.
     const std::vector<Budget> overlapping{period(u"餐饮"_s, dec1, dec31), period(u"交通"_s, dec15, jan14),
                                           period(u"购物"_s, dec1, dec31), period(u"娱乐"_s, dec15, jan14)};
+    // The same budgets in reverse: the last one now belongs to the earlier-starting pair.
+    const std::vector<Budget> laterFirst{period(u"娱乐"_s, dec15, jan14), period(u"购物"_s, dec1, dec31),
+                                         period(u"交通"_s, dec15, jan14), period(u"餐饮"_s, dec1, dec31)};
     // On 20 December both pairs cover the date. The pair starting 15 December starts later, so
     // only its budgets are active.
     QTest::newRow("overlap, later start wins")
         << overlapping << local(2024, 12, 20, 12) << QStringList{u"交通"_s, u"娱乐"_s};
+    // The start days decide between the pairs, not the place in the input.
+    QTest::newRow("overlap, later start listed first")
+        << laterFirst << local(2024, 12, 20, 12) << QStringList{u"娱乐"_s, u"交通"_s};
     QTest::newRow("overlap, only the first covers")
         << overlapping << local(2024, 12, 10, 12) << QStringList{u"餐饮"_s, u"购物"_s};
     // On 15 January neither period covers the date and there are no month budgets, so nothing is
@@ -162,10 +168,17 @@
     // first in input order decides which days win.
     const std::vector<Budget> equalStarts{period(u"餐饮"_s, dec1, dec31), period(u"交通"_s, dec1, jan14),
                                           period(u"购物"_s, dec1, dec31)};
+    // The same budgets with 交通 in front: the first and the last no longer share their days.
+    const std::vector<Budget> longerFirst{period(u"交通"_s, dec1, jan14), period(u"餐饮"_s, dec1, dec31),
+                                          period(u"购物"_s, dec1, dec31)};
     // 交通 starts on the same day but ends on 14 January. Its days differ from those of the first
     // candidate, so it drops out.
     QTest::newRow("equal starts, first wins")
         << equalStarts << local(2024, 12, 20) << QStringList{u"餐饮"_s, u"购物"_s};
+    // Now 交通 is the first candidate, so its days win and the two budgets ending on 31 December
+    // drop out.
+    QTest::newRow("equal starts, longer period first")
+        << longerFirst << local(2024, 12, 20) << QStringList{u"交通"_s};
 
     const std::vector<Budget> mixed{monthBudget(u"餐饮"_s, 2024, 12), period(u"交通"_s, dec15, jan14),
                                     monthBudget(u"购物"_s, 2024, 12), monthBudget(u"娱乐"_s, 2024, 11)};
